write_post does nearly everything for a post inside one long loop body: it picks a section's sources, streams the writer's answer with its retry, cleans and checks the text, builds the progress events and tracks the numbers already used. Several steps depend on their order, and only comments say so, which makes any change to one step risky for the others. Restructure it so that each step can be read and changed on its own, and the loop shows only the sequence. Posts, progress events, errors, retry and cancel behaviour must stay exactly as they are.

The loop in write_post carries five jobs at once. It resolves a section's source ids, runs the writer up to two times with a streaming callback, turns the raw answer into a PostSection, reports that section as a blog-progress event, and records which numbers the text has used. All of these share one scope, so a reader who wants to know how the retry works has to read past the callback, the event fields and the timing counters first.

The cost shows in the comments, which hold the ordering rules together. One says mine and material stay in step, another that flags and citations describe this exact text, and a third that the counters sit outside the attempt loop on purpose. These rules are right, but nothing in the structure supports them. With a function per step, most of them become the body of one short function, where they are much harder to break by accident.

I want a restructuring and no behaviour change. Callers run write_post in English and Vietnamese, with and without a tone, and the front end probably reads the event fields by name. So the Post, the events with their fields and order, and the errors all have to come out as they do today.

The first piece is what the sections share: the context, the run id, the pool, the language, the system prompt, the id index and the listed texts. Today the context and the run id are parameters of write_post, and the others are separate locals set before the loop. I group them in WriteRun, filled by prepare_run. The alternative is to pass six or seven parameters to every helper, which would only move the clutter into the signatures. WriteRun holds references and text views, so its comment has to say who owns the data: write_post does, and it keeps the pool unchanged for as long as the struct is used.

I considered a class with the loop as a method and the previous end and used numbers as members. I decide against it because those two values are the only state that passes from one section to the next, and keeping them as locals in write_post makes that visible. The helpers then take a const WriteRun, and none of them can quietly change what the next section sees.

Picking the sources gets simpler rather than just moving. The present code pushes to mine and material in the same branch so that both match. I let section_material return only the pool positions and derive the Source pointers from them. The two lists then cannot disagree. For a section that lists a, x, b, c, d, e and f, where x is not in the pool, the present loop collects a, b, c, d and e and stops before f. The new function gives the same five positions in the same order, because the limit still counts the sources found and not the ids read.

Streaming splits into two parts. section_stream builds the callback for one attempt, and ask_writer runs the attempts. The time of the last event belongs to an attempt, so it is created in section_stream, and each attempt's first piece still goes out at once. The piece count and first-piece time belong to the section, so StreamCount is created once in ask_writer and handed to both callbacks. If the first attempt delivers 3 pieces and the second 4, the section reports 7 pieces and the first attempt's start time, both before and after.

The mutex around those counters stays. The present comment explains that a local model calls the callback inside the blocking task, while the result is read afterwards by the function that asked for it. ask_writer keeps both sides of that: the callback locks before it counts, and the totals are copied into SectionAnswer under the same lock. The callback refers to the heading and the WriteRun by reference, which is safe because ask_writer waits for gen to return, and both objects belong to its caller.

The retry rule needs care because it mixes three conditions. An English post never retries, a cancelled answer never retries, and a Vietnamese answer retries when its share is below 0.2. With shares of 0.05 and then 0.6, the second answer is used. With 0.05 and then 0.1, the second is still used, as now. In that last case the log line also appears after the second attempt, although no third one follows. That is slightly misleading, but changing it is a separate question, so I leave it alone.

Cancellation is the other place where order matters. The flag is read right after the answer arrives, before the section is cleaned and cited, and the section cut short is still finished. I keep that check in write_post, between ask_writer and finish_section. Putting it inside either helper would need an extra result to carry it out, and reading it after finish_section would also pick up a cancel that arrives during the citation step.

finish_section keeps its internal order: clean, drop English paragraphs for a Vietnamese post, then compute flags and citations from that final text. The supporting texts also go in as before, the section's own text and diff first, then the listed texts of the whole outline. A cite_blocks error still leaves through TRY before the section's finished event is sent, so a failing section never announces itself as done.

The three kinds of event start with the same two fields, so run_event writes id and sectionIndex, and each caller adds the rest. I do not put done in there as well, because the streaming and finished events set text before done, and I would rather keep the order of the fields than check whether the JSON type preserves it. The index parameter is auto, so the closing event's -1 remains a signed int and the section numbers remain size_t. send_event holds the check for a missing emit callback in one place.

The used numbers move to note_numbers, which keeps the limit of 24 and the search for repeats. If the list already holds 23 texts and a section brings two new notable ones, the first is added and the second is passed over, as today. The limits that were bare literals, 5 sources, the 0.2 share and the 60 ms gap, get names beside kMaxNumbersGiven, since they are now read in different functions.

Because nothing should change, the tests worth having compare results across the seams. One should stream two attempts and check pieces, first_ms and the retry text in the second prompt. Another should raise CANCEL inside the fake writer and expect the partial section, the cancelled mark and the closing event with index -1. A third should give a section more than five sources with an unknown id among them and check which ones reach the prompt. The existing write_post tests still have to be run against the new structure, since I am reasoning from the code alone.

@@ -59,6 +59,47 @@
 constexpr const char* kRetryVi = "\n\nViết bằng tiếng Việt (tư liệu tiếng Anh thì diễn đạt lại bằng tiếng Việt).";
 // Bounds the list of used numbers that goes into the later prompts.
 constexpr size_t kMaxNumbersGiven = 24;
+// At most this many of a section's sources go into its prompt and are offered for its citations.
+constexpr size_t kMaxMaterial = 5;
+// A Vietnamese answer with a smaller share of accented words is asked for once more.
+constexpr float kMinVietnamese = 0.2f;
+// The least time between two events of a section that is still streaming.
+constexpr std::chrono::milliseconds kEventGap{60};
+
+// What the sections of one post share. write_post owns what the references and views point to, and
+// keeps it unchanged while this is in use.
+struct WriteRun {
+  const Ctx& ctx;
+  const std::string& run_id;
+  const Pool& pool;
+  bool english;
+  std::string system;
+  std::unordered_map<std::string, size_t> index;  // source id to its position in the pool
+  // Every item any section lists backs the numbers of every section.
+  std::vector<std::string_view> listed_texts;
+};
+
+// The outline must have its final sections and source ids by now.
+WriteRun prepare_run(const Ctx& ctx, const std::string& run_id, const Pool& pool, const Outline& outline,
+                     bool english, const std::optional<std::string>& tone) {
+  WriteRun w{ctx, run_id, pool, english, write_system(english, tone), {}, {}};
+  // emplace keeps the first entry if two sources share an id.
+  for (size_t i = 0; i < pool.sources.size(); ++i) w.index.emplace(pool.sources[i].id, i);
+  for (const auto& s : outline.sections)
+    for (const auto& id : s.source_ids)
+      if (auto it = w.index.find(id); it != w.index.end()) w.listed_texts.push_back(pool.sources[it->second].text);
+  return w;
+}
+
+// The pool positions of the sources a section is written from. Unknown ids don't use up a place.
+std::vector<size_t> section_material(const WriteRun& w, const OutlineSection& sec) {
+  std::vector<size_t> mine;
+  for (const auto& id : sec.source_ids) {
+    if (mine.size() >= kMaxMaterial) break;
+    if (auto it = w.index.find(id); it != w.index.end()) mine.push_back(it->second);
+  }
+  return mine;
+}
 
 // The last ordinary paragraph, for the next section to continue from.
 std::string previous_end(const std::string& body) {
@@ -68,6 +109,131 @@
   for (auto p : util::split(body, "\n\n"))
     if (block_kind(p) == 0) last = std::string(p);
   return last.empty() ? std::string() : cut(last, 400);
+}
+
+// Adds the notable numbers of a finished section to those the later prompts are told about.
+void note_numbers(const std::string& text, std::vector<std::string>& given) {
+  for (const auto& t : extract_numbers(text)) {
+    // Once the list is full, further numbers are passed over.
+    if (!t.plain_notable() || given.size() >= kMaxNumbersGiven) continue;
+    if (std::find(given.begin(), given.end(), t.text) == given.end()) given.push_back(t.text);
+  }
+}
+
+// The fields every event of a run starts with; the caller adds the others.
+Json run_event(const std::string& run_id, auto section_index) {
+  Json p = Json::object();
+  p["id"] = run_id;
+  p["sectionIndex"] = section_index;
+  return p;
+}
+
+void send_event(const Ctx& ctx, const Json& p) {
+  if (ctx.emit) ctx.emit("blog-progress", p);
+}
+
+// Filled by the callback, which for a local model runs inside the blocking task, hence the lock.
+struct StreamCount {
+  std::mutex m;
+  uint64_t pieces = 0;
+  std::optional<uint64_t> first_ms;
+};
+
+// The callback for one attempt at a section. It refers to the run and the heading, so it must not
+// outlive the call it is made for.
+llm::OnText section_stream(const WriteRun& w, size_t i, const std::string& heading, Clock::time_point started,
+                           std::shared_ptr<StreamCount> count) {
+  // Each attempt's first piece is sent at once.
+  auto last_event = std::make_shared<Clock::time_point>(Clock::now() - std::chrono::seconds(1));
+  return [&w, &heading, i, started, count, last_event](const std::string& text) {
+    {
+      std::lock_guard lk(count->m);
+      ++count->pieces;
+      if (!count->first_ms) count->first_ms = ms_since(started);
+    }
+    auto now = Clock::now();
+    // Skipping pieces loses nothing in the end, because the event sent when the section is done
+    // carries its full text.
+    if (now - *last_event < kEventGap) return;
+    *last_event = now;
+    Json p = run_event(w.run_id, i);
+    // Cleaned like the final text, so headings and labels that will be removed don't show up
+    // while streaming. English paragraphs are dropped later, on the finished answer.
+    p["text"] = clean_section(text, heading);
+    p["done"] = false;
+    send_event(w.ctx, p);
+  };
+}
+
+struct SectionAnswer {
+  std::string text;  // as the writer gave it, not cleaned yet
+  uint64_t first_ms = 0;
+  uint64_t total_ms = 0;
+  uint64_t pieces = 0;
+};
+
+// Asks the writer for one section, a second time if a Vietnamese one came out in English.
+Result<SectionAnswer> ask_writer(const WriteRun& w, size_t i, const std::string& heading, const std::string& prompt) {
+  const auto started = Clock::now();
+  // Shared by the attempts, so a rewritten section counts the pieces of both and keeps the first
+  // one's start time.
+  auto count = std::make_shared<StreamCount>();
+  SectionAnswer answer;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string user = attempt == 0 ? prompt : prompt + kRetryVi;
+    const llm::OnText on_piece = section_stream(w, i, heading, started, count);
+    // Grammar is left unset, the temperature is 0.3 and the answer may take 720 tokens.
+    answer.text = TRY(w.ctx.gen(GenArgs{w.system, user, std::nullopt, 0.3f, 720, on_piece}));
+    // The second answer is used whatever its share. A cancelled answer is not retried, as it was
+    // cut short on purpose.
+    if (w.english || CANCEL.load() || vietnamese_share(answer.text) >= kMinVietnamese) break;
+    util::log_line("blog", fmt::format("section {} came out in English, writing it again", i));
+  }
+  answer.total_ms = ms_since(started);
+  std::lock_guard lk(count->m);
+  // If no piece arrived, the total time stands in for the time to the first one.
+  answer.first_ms = count->first_ms.value_or(answer.total_ms);
+  answer.pieces = count->pieces;
+  return answer;
+}
+
+// Cleans the answer, then checks its numbers and attaches its citations.
+Result<PostSection> finish_section(const WriteRun& w, const OutlineSection& sec, const std::vector<size_t>& mine,
+                                   const SectionAnswer& answer) {
+  PostSection ps;
+  ps.heading = sec.heading;
+  ps.text = clean_section(answer.text, sec.heading);
+  // Needs the paragraphs that clean_section has just shaped, since it judges them one by one.
+  if (!w.english) ps.text = drop_english(ps.text);
+  std::vector<std::string_view> texts;
+  // The section's own sources back its numbers with text and diff; the sources listed by other
+  // sections add their text alone.
+  for (size_t k : mine) {
+    texts.push_back(w.pool.sources[k].text);
+    texts.push_back(w.pool.sources[k].diff);
+  }
+  texts.insert(texts.end(), w.listed_texts.begin(), w.listed_texts.end());
+  // Flags and citations describe this exact text, so any further change to ps.text has to come
+  // before this point.
+  ps.flags = flag_numbers(ps.text, Facts::of(texts));
+  ps.blocks = TRY(cite_blocks(ps.text, mine, w.pool, w.ctx.embedder));
+  ps.source_ids = sec.source_ids;
+  ps.first_ms = answer.first_ms;
+  ps.total_ms = answer.total_ms;
+  ps.pieces = answer.pieces;
+  return ps;
+}
+
+// The event that replaces a section's streamed text with the finished one.
+Json section_event(const std::string& run_id, size_t i, const PostSection& ps) {
+  Json p = run_event(run_id, i);
+  p["text"] = ps.text;
+  p["done"] = true;
+  p["flags"] = ps.flags;
+  p["blocks"] = to_json(ps.blocks);
+  p["firstMs"] = ps.first_ms;
+  p["totalMs"] = ps.total_ms;
+  return p;
 }
 
 }  // namespace
@@ -155,16 +321,7 @@
   if (outline.sections.empty()) return Err("The outline has no sections.");
   for (auto& s : outline.sections) TRY_STATUS(fill_section_sources(s, pool, std::nullopt, ctx.embedder));
 
-  std::unordered_map<std::string, size_t> index;
-  // emplace keeps the first entry if two sources share an id.
-  for (size_t i = 0; i < pool.sources.size(); ++i) index.emplace(pool.sources[i].id, i);
-  // Every item any section lists backs the numbers of every section.
-  std::vector<std::string_view> listed_texts;
-  for (const auto& s : outline.sections)
-    for (const auto& id : s.source_ids)
-      if (auto it = index.find(id); it != index.end()) listed_texts.push_back(pool.sources[it->second].text);
-
-  const std::string system = write_system(english, tone);
+  const WriteRun w = prepare_run(ctx, run_id, pool, outline, english, tone);
   const size_t n = outline.sections.size();
   // About 750 words for the post, within limits per section: 3 sections give 250, lowered to 220;
   // 5 give 150; 8 give 93, raised to 110.
@@ -180,110 +337,20 @@
       break;
     }
     const auto& sec = outline.sections[i];
-    std::vector<size_t> mine;
+    const std::vector<size_t> mine = section_material(w, sec);
     std::vector<const Source*> material;
-    for (const auto& id : sec.source_ids) {
-      // At most five sources that exist in the pool; unknown ids don't use up a place. mine and
-      // material stay in step, one for the prompt and the other for checks and citations.
-      if (mine.size() >= 5) break;
-      if (auto it = index.find(id); it != index.end()) {
-        mine.push_back(it->second);
-        material.push_back(&pool.sources[it->second]);
-      }
-    }
+    for (size_t k : mine) material.push_back(&pool.sources[k]);
     std::string prompt = section_prompt(outline, i, material, prev_end, numbers_given, english, words);
 
-    auto clock = Clock::now();
-    // Filled by the callback, which for a local model runs inside the blocking task, hence the
-    // lock. It sits outside the attempt loop, so a rewritten section counts the pieces of both
-    // attempts and keeps the first one's start time.
-    struct Stream {
-      std::mutex m;
-      uint64_t pieces = 0;
-      std::optional<uint64_t> first_ms;
-    };
-    auto stream = std::make_shared<Stream>();
-    std::string answer;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Each attempt's first piece is sent at once.
-      auto last_event = std::make_shared<Clock::time_point>(Clock::now() - std::chrono::seconds(1));
-      llm::OnText on_piece = [&, stream, last_event](const std::string& text) {
-        {
-          std::lock_guard lk(stream->m);
-          ++stream->pieces;
-          if (!stream->first_ms) stream->first_ms = ms_since(clock);
-        }
-        auto now = Clock::now();
-        // Limits events to one per 60 ms. Skipping pieces loses nothing in the end, because the
-        // event sent when the section is done carries its full text.
-        if (now - *last_event < std::chrono::milliseconds(60)) return;
-        *last_event = now;
-        Json p = Json::object();
-        p["id"] = run_id;
-        p["sectionIndex"] = i;
-        // Cleaned like the final text, so headings and labels that will be removed don't show up
-        // while streaming. English paragraphs are dropped later, on the finished answer.
-        p["text"] = clean_section(text, sec.heading);
-        p["done"] = false;
-        if (ctx.emit) ctx.emit("blog-progress", p);
-      };
-      std::string user = attempt == 0 ? prompt : prompt + kRetryVi;
-      // Grammar is left unset, the temperature is 0.3 and the answer may take 720 tokens.
-      answer = TRY(ctx.gen(GenArgs{system, user, std::nullopt, 0.3f, 720, on_piece}));
-      // A Vietnamese answer with fewer than 20 accented words in 100 is asked for once more, and
-      // the second answer is used whatever its share. A cancelled answer is not retried, as it was
-      // cut short on purpose.
-      if (english || CANCEL.load() || vietnamese_share(answer) >= 0.2f) break;
-      util::log_line("blog", fmt::format("section {} came out in English, writing it again", i));
-    }
-    uint64_t total_ms = ms_since(clock);
+    const SectionAnswer answer = TRY(ask_writer(w, i, sec.heading, prompt));
     if (CANCEL.load()) cancelled = true;  // the section cut short is still finished
 
-    PostSection ps;
-    ps.heading = sec.heading;
-    ps.text = clean_section(answer, sec.heading);
-    // Needs the paragraphs that clean_section has just shaped, since it judges them one by one.
-    if (!english) ps.text = drop_english(ps.text);
-    std::vector<std::string_view> texts;
-    // The section's own sources back its numbers with text and diff; the sources listed by other
-    // sections add their text alone.
-    for (size_t k : mine) {
-      texts.push_back(pool.sources[k].text);
-      texts.push_back(pool.sources[k].diff);
-    }
-    texts.insert(texts.end(), listed_texts.begin(), listed_texts.end());
-    // Flags and citations describe this exact text, so any further change to ps.text has to come
-    // before this point.
-    ps.flags = flag_numbers(ps.text, Facts::of(texts));
-    ps.blocks = TRY(cite_blocks(ps.text, mine, pool, ctx.embedder));
-    ps.source_ids = sec.source_ids;
-    ps.total_ms = total_ms;
-    {
-      std::lock_guard lk(stream->m);
-      // If no piece arrived, the total time stands in for the time to the first one.
-      ps.first_ms = stream->first_ms.value_or(total_ms);
-      ps.pieces = stream->pieces;
-    }
-    Json p = Json::object();
-    p["id"] = run_id;
-    p["sectionIndex"] = i;
-    p["text"] = ps.text;
-    p["done"] = true;
-    p["flags"] = ps.flags;
-    p["blocks"] = to_json(ps.blocks);
-    p["firstMs"] = ps.first_ms;
-    p["totalMs"] = ps.total_ms;
-    if (ctx.emit) ctx.emit("blog-progress", p);
+    PostSection ps = TRY(finish_section(w, sec, mine, answer));
+    send_event(ctx, section_event(run_id, i, ps));
 
     // Taken from the cleaned text, so the next section continues from what the reader will see.
     prev_end = previous_end(ps.text);
-    for (const auto& t : extract_numbers(ps.text)) {
-      // Once the list is full, further numbers are passed over; repeats are kept out by the search
-      // below.
-      if (!t.plain_notable() || numbers_given.size() >= kMaxNumbersGiven) continue;
-      if (std::find(numbers_given.begin(), numbers_given.end(), t.text) == numbers_given.end())
-        numbers_given.push_back(t.text);
-    }
+    note_numbers(ps.text, numbers_given);
     // Moves the section away, so the event, the previous end and the numbers must be taken from it
     // first.
     written.push_back(std::move(ps));
@@ -298,16 +365,14 @@
   post.markdown = std::move(md);
   post.sources = std::move(sources);
   post.cancelled = cancelled;
-  Json p = Json::object();
-  p["id"] = run_id;
   // No section has index -1; together with final it marks the event that closes the run and
   // carries the whole Markdown.
-  p["sectionIndex"] = -1;
+  Json p = run_event(run_id, -1);
   p["done"] = true;
   p["final"] = true;
   p["markdown"] = post.markdown;
   p["cancelled"] = post.cancelled;
-  if (ctx.emit) ctx.emit("blog-progress", p);
+  send_event(ctx, p);
   return post;
 }
 
